The corrupt-log tests stop once a damaged log has read as empty. They never put the intact bytes back, so a store that stays stuck on zero after meeting a damaged file would pass. Please cover recovery. After each corruption case, the store that met the damage should count the three bundles again, hand them out with their payloads and free them on acknowledgement. Also cover one long-lived store whose file is cut to each length short of the index end and made whole after every cut. Existing checks stay as they are.

Each corruption case currently takes the bytes of the log, damages them, writes them back and checks that the store reports nothing. The last check of an iteration compares the file with the damaged bytes, and then the iteration ends. The intact bytes are not even kept, because `c.corrupt(bytes)` works directly on the one copy read from the file. So the tests say what a store does while the log is damaged, but not what it does afterwards.

That matters because the store keeps state between calls. From its headers I know that `CLogIO` holds a snapshot of the header and index, and that this index is read again unless the header bytes, the file identity and the length are what the snapshot last saw. A failed read is supposed to leave the snapshot standing for nothing. If that went wrong, a store could go on reporting zero for a log that is whole again, and the loop would still pass.

Take a corruption that cuts the file to 63 bytes, one byte short of the index end. Under the present lines `store` reports no cookie and length 0, the file still equals the 63 damaged bytes, and the iteration is over. With the recovery step, the intact bytes go back, the same `store` must count 3 and return the cookie "1,2,3", and after the acknowledgement it must count 0. The index in the file must then be eight zeros, so the freeing is checked in the file as well as through the store's own count.

I use `store` for this and not `holder`. The `holder` object has already acknowledged its chunk against the damaged file, and the store's header describes acknowledged entries being held as freed in memory when the log cannot be written. What `holder` should count after the repair therefore depends on whether that applies to an unreadable log, which I would have to check first. `store` has acknowledged nothing at that point, so 3 is the only sensible answer for it, and a short comment in the loop records the reason.

The loop alone leaves one path open, because `store` first meets the log when it is already damaged. A store that has read the whole log, then sees it damaged, then sees it whole again goes through the cached index. I add a separate test for that, with one store kept for the whole run. It confirms the three bundles before the first cut and then alternates between a cut file and the intact bytes.

Cutting to each length is better here than picking a few. The log is made with `Create(128, 8)`, so a 32-byte header and eight 4-byte entries put the data offset at 64, and the lengths run from 0 to 63. At 31 bytes the header itself is incomplete. At 40 bytes the header is complete and identical to the one the store read before, and only two index entries are left, so the file length is what tells the store that its index no longer stands. In both situations the count must be 0, the cookie null and the chunk length 0, and the three bundles must come back after the repair.

The end of the index comes from the snapshot's `header.dataOffset`, with an assertion that it is 64. That way the sweep follows the geometry of the log, and a change of layout fails at a clear place. The loop stops before 64 itself, because at 64 bytes the index is whole and only the slots are missing. That is a different kind of damage, and the count there need not be zero.

Both tests need the same recovery checks, so they share `ExpectThreeBundles`. It checks the count, the cookie text, the bundle numbers decoded from the frames, and each payload against `Payload(number, 20)`. The frame numbers matter because a right cookie over a wrong buffer would otherwise go unnoticed. It also checks that the lock depth is back at 0. It returns the chunk so that the loop can acknowledge it, and `SCOPED_TRACE` names the case or the cut length in any failure.

In the long-lived test I do not acknowledge after a repair. The store hands out the same chunk again in the next round, which is right because nothing freed the bundles. The acknowledgement is already exercised once per corruption case in the loop, where the fixture is made anew for each case.

The existing checks keep their order and their expected values, since the recovery step comes after the last of them. The opening comment of the tests speaks only of damaged logs reading as empty, freeing nothing and never making the store read outside its buffers, so it gains a sentence about recovery. The helper and the index comparison use `std::string` and `std::vector` directly, so I include both headers here and do not lean on the support header for them.

@@ -1,8 +1,11 @@
 // Truncated and corrupt logs: each reads as a log with nothing to hand out,
-// frees nothing and never makes the store read outside its buffers.
+// frees nothing and never makes the store read outside its buffers. Once the
+// intact bytes are back, a store that met the damage serves the log again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "LogStoreTestSupport.h"
 
@@ -19,6 +22,19 @@
 // Overwrites two bytes in place, so the length of the file stays the same. b must hold at least
 // offset + 2 bytes, which is not checked here.
 void SetField16(Bytes& b, std::size_t offset, uint16_t value) { Tracking::EncodeFixed16(b.data() + offset, value); }
+
+// For a whole log that holds bundles 1 to 3, each with Payload(number, 20), and no pending key
+// block: store counts them and hands them out, whatever it read from the file before.
+Chunk ExpectThreeBundles(CLogIO& store, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(3, store.GetPendingCount());
+    Chunk chunk = TakeChunk(store, 4096);
+    EXPECT_EQ("1,2,3", chunk.cookieText);
+    EXPECT_EQ("1,2,3", JoinNumbers(chunk.frames));
+    for (const Frame& frame : chunk.frames) EXPECT_EQ(Payload(frame.number, 20), frame.payload);
+    EXPECT_EQ(0, store.LockDepth());
+    return chunk;
+}
 
 TEST(LogStoreCorruptLog, NothingToHandOutAndNothingFreed) {
     // Create(128, 8) gives a 32-byte header and eight 4-byte index entries, so the index ends at
@@ -62,7 +78,8 @@
         Chunk inFlight = TakeChunk(holder, 4096);
         ASSERT_EQ("1,2,3", inFlight.cookieText) << c.name;
 
-        Bytes bytes = log.FileBytes();
+        const Bytes intact = log.FileBytes();
+        Bytes bytes = intact;
         c.corrupt(bytes);
         log.SetFileBytes(bytes);
 
@@ -84,6 +101,14 @@
         // A chunk that came back empty must not leave the lock held.
         EXPECT_EQ(0, store.LockDepth()) << c.name;
         EXPECT_EQ(bytes, log.FileBytes()) << c.name;
+
+        // With the intact bytes back, the same store serves the log again, acknowledgement
+        // included. holder is not asked, since it has acknowledged these bundles already.
+        log.SetFileBytes(intact);
+        const Chunk again = ExpectThreeBundles(store, c.name);
+        store.AcknowledgeUpload(again.cookieText.c_str());
+        EXPECT_EQ(0, store.GetPendingCount()) << c.name;
+        EXPECT_EQ(std::vector<uint32_t>(8, 0u), log.Snapshot().index) << c.name;
     }
 }
 
@@ -103,4 +128,33 @@
     EXPECT_EQ("1", TakeChunk(store, 4096).cookieText);
 }
 
+// One store stays on the log while the file is cut to each length short of the index end and made
+// whole after every cut. From 32 bytes on the header is complete and unchanged, so the length of
+// the file is what says that the index read before no longer stands.
+TEST(LogStoreCorruptLog, StoreFollowsEachCutAndRepair) {
+    LogFixture log;
+    log.Create(128, 8);
+    for (uint32_t i = 1; i <= 3; ++i) ASSERT_EQ(i, log.Add(Payload(i, 20)));
+    CLogIO store;
+    log.ClearKeyPending(store);
+    const Bytes intact = log.FileBytes();
+    const std::size_t indexEnd = log.Snapshot().header.dataOffset;
+    ASSERT_EQ(64u, indexEnd);
+    ExpectThreeBundles(store, "before the first cut");
+    for (std::size_t length = 0; length < indexEnd; ++length) {
+        const std::string context = "cut to " + std::to_string(length) + " bytes";
+        Bytes cut = intact;
+        cut.resize(length);
+        log.SetFileBytes(cut);
+        EXPECT_EQ(0, store.GetPendingCount()) << context;
+        Chunk chunk = TakeChunk(store, 4096);
+        EXPECT_EQ(nullptr, chunk.cookie) << context;
+        EXPECT_EQ(0u, chunk.length) << context;
+        EXPECT_EQ(cut, log.FileBytes()) << context;
+
+        log.SetFileBytes(intact);
+        ExpectThreeBundles(store, context + ", then made whole");
+    }
+}
+
 }  // namespace
